The constants behind the main page greeting are only partly checked when the program builds. A position or colour left out for a bubble silently becomes zero, a play button breath longer than the greeting goes unnoticed, and the one existing check fails without an explanation. Such mistakes should stop the build with a message saying which constant is wrong, because on screen they are easy to miss.

The only check on these constants is the static_assert on the bubble timing, and it has no message. When it fails, the compiler prints the expression, and the reader has to work out that the last bubble outlasts the greeting. The three tables are declared with kRisingBubbles as their size. That rejects surplus entries, but C++ fills missing ones with zero and reports no error. Nothing in these lines relates the play button's breath to kGreetingSeconds, and nothing limits the values in kBubbleColour.

A concrete case is raising kRisingBubbles to 5 and lowering kBubbleStagger to 0.15 so that the timing still fits. The last bubble then ends at 0.6 + 1.6 = 2.2 seconds, so the present assertion passes. If the tables keep their four entries, the fifth bubble gets x share 0, height 0 and colour 0, which probably puts it in the bottom left corner of the column. With the sizes taken from the entries, each table has 4 entries against 5 bubbles, and three assertions fail, each naming its own table. Looking for zeros instead would not work, because colour 0 is a legitimate entry in kBubbleColour today.

The breath is similar. It is one move up and one move back of kPlayBreathSeconds each, so at 0.45 it takes 0.9 of the 2.4 seconds. A value of 1.3 would take 2.6 seconds and break the header's promise that everything is at rest within kGreetingSeconds, yet it builds today. The new assertion rejects it. For colours, Bubble::kColourCount is 9, so 0 to 8 are valid. A 9 builds today and probably ends in a skipped bubble with a log line at run time. A small constexpr loop over kBubbleColour turns that into a build error that names the table and the limit.

I prefer compile-time messages to run-time logging here because all of these mistakes are in constants, so they are known before the program runs. Sprite::createWithSpriteFrameName already logs a missing frame, and a second line about the same bubble would add little. I leave the positions without a range check, since a bubble slightly outside the column could be a deliberate choice, whereas a missing entry cannot be. std::ssize gives a signed count that compares cleanly with the int kRisingBubbles. It needs the iterator header and C++20, which the engine's defaulted comparison operators already require.

The values themselves do not change: the tables hold four entries each, the colours 2, 5, 0 and 3 are below 9, and the bubbles still end at 2.35 seconds. All the assertions therefore hold as the constants stand, and the greeting looks the same. The assertions are themselves the test, since every build evaluates them. To confirm the messages by hand, it is enough to remove one table entry, set a colour to 9 or set the breath to 1.3, and see that the build stops with the matching text.

@@ -6,6 +6,7 @@
  */
 #include "menus/MainPageMotion.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/AppVisibleGameFrame.h"
@@ -33,11 +34,35 @@
 // just inside 2.4. Changing the stagger, the duration or the number of bubbles is checked here at
 // compile time.
 static_assert(kBubbleStagger * (MainPageMotion::kRisingBubbles - 1) + kBubbleSeconds <=
-              MainPageMotion::kGreetingSeconds);
+                  MainPageMotion::kGreetingSeconds,
+              "the last rising bubble ends after kGreetingSeconds; shorten kBubbleStagger or "
+              "kBubbleSeconds");
+// The play button grows and shrinks back in 0.45 seconds each, 0.9 of the 2.4.
+static_assert(2 * kPlayBreathSeconds <= MainPageMotion::kGreetingSeconds,
+              "the play button's breath ends after kGreetingSeconds; shorten kPlayBreathSeconds");
 // Across the bottom of the screen, as shares of the column's width, and above its bottom edge.
-constexpr float kBubbleX[MainPageMotion::kRisingBubbles] = {0.18f, 0.64f, 0.4f, 0.86f};
-constexpr float kBubbleY[MainPageMotion::kRisingBubbles] = {150.f, 120.f, 90.f, 165.f};
-constexpr int kBubbleColour[MainPageMotion::kRisingBubbles] = {2, 5, 0, 3};
+// The tables take their sizes from their entries, so a missing entry is reported below instead of
+// being filled in with zero.
+constexpr float kBubbleX[] = {0.18f, 0.64f, 0.4f, 0.86f};
+constexpr float kBubbleY[] = {150.f, 120.f, 90.f, 165.f};
+constexpr int kBubbleColour[] = {2, 5, 0, 3};
+static_assert(std::ssize(kBubbleX) == MainPageMotion::kRisingBubbles,
+              "kBubbleX needs exactly one entry per rising bubble");
+static_assert(std::ssize(kBubbleY) == MainPageMotion::kRisingBubbles,
+              "kBubbleY needs exactly one entry per rising bubble");
+static_assert(std::ssize(kBubbleColour) == MainPageMotion::kRisingBubbles,
+              "kBubbleColour needs exactly one entry per rising bubble");
+
+// Only the simple colours have a picture in category 0.
+constexpr bool allColoursSimple() {
+    for (int colour : kBubbleColour) {
+        if (colour < 0 || colour >= Bubble::kColourCount)
+            return false;
+    }
+    return true;
+}
+static_assert(allColoursSimple(),
+              "kBubbleColour holds a colour outside 0 to Bubble::kColourCount - 1");
 
 // Chains the moves one after another and plays the chain a single time; nothing repeats, which is
 // what lets the page come to rest.
